When an end-to-end test fails, what the program did is gone as soon as the test ends: the bytes it wrote, the final screen, how it was started and how it ended, and the files in the test's temporary directory. A failure that is hard to repeat then leaves only the assertion message. Let a run set VQR_E2E_KEEP to a directory and find these things there afterwards, for programs on a terminal and for those on pipes, from parallel test processes alike. Without the variable, tests should clean up as they do today.

The harness holds useful evidence about a failed test, and it throws that evidence away at exactly the wrong moment. The destructor of Terminal only kills a program that still runs, and the destructor of Command does the same. The collected output and the screen model then go with the object. The destructor of TempDir calls remove_all on path_, so traces, images and reports that the program wrote there disappear too. Tests can put station.term().dump() into a failure message, but only the tests that think of it do so, and the raw bytes are still lost.

The natural place to save this is the destructors. A fatal assertion returns from the test function, so local objects are still destroyed and their destructors run with everything the test last saw. No test has to be rewritten, and the benchmarks that use the same classes get the same service. A run in which the harness itself is killed does not reach the destructors. For that case at least the record of how the program was started is already on disk, because I write it right after the spawn.

The switch has to be an environment variable. An option in TerminalOptions or CommandOptions would have to be set test by test, and the person who wants the records is usually rerunning an unchanged test binary. VQR_E2E_KEEP names the target directory, and an empty value counts as unset. The variable does not reach the program under test, since login_environment builds the child's environment from PATH, HOME, the locale and the test's own additions. The program therefore behaves the same whether records are kept or not.

Next come the file names. Test processes may run in parallel and share one directory, so a plain counter would make them overwrite each other. The start record and the final records also have to share a name, although they are written in different member functions. The program's pid_ is available in both places, so I combine it with the harness's own pid. If the harness has pid 4100 and the program pid 4123, the files are terminal-4100-4123.start, .exit, .output and .screen. A command gets command-4100-4123 with .start, .exit, .out and .err. A very long run could see a pid pair again and overwrite an older record, and I accept that for a debugging aid.

A pid pair does not say which test it belongs to, and the harness does not know the test's name. The start record closes most of that gap: it lists the program, one line per argument, the working directory when one is given, and the environment entries that the test added. With args {"2"} and a --device option, the file holds "argument: 2", then "argument: --device", then the device path, after the program line. That is probably enough to recognise the case in the test source. Both option structs have the same four members, so one function template serves both.

The exit record is a single line. If the program ended with status 3 and the harness saw it, the file says "3". If the test gave up while the program was still running, exit_status_ is empty and the file says "still running". That distinction is often the first question after a timed-out wait. The destructor's own SIGKILL does not blur it, because kill_and_reap discards the status and never stores it in exit_status_.

I considered reading the pty once more before writing the output, so that the record would be as complete as possible. I decided against it. The value of the record is that it shows what the test's conditions were evaluated against, and late bytes would make the screen differ from the one the assertion judged. Feeding more output could also trigger answers from the terminal model back into the pty during destruction. So the destructor writes output_ and screen_.dump() as they stand.

For TempDir the cheapest solution would be to skip remove_all, or to create the directory under the kept location in the first place. The first scatters leftovers through the system's temporary directory. The second changes the paths that tests hand to the program, and a longer path may be cut in a field of fixed width. I copy the contents just before the removal instead. The removal then works as before, and path() is the same with and without the variable.

The copy is named after the last part of path_, which mkdtemp already made unique. A directory /tmp/vqr_e2e_a1B2c3 ends up as vqr_e2e_a1B2c3 under the kept directory. The start record names the same path whenever the test passes a file in it to the program, so the two can be matched without any extra bookkeeping.

The details of the copy matter because a test directory can hold more than regular files. std::filesystem::copy reports an error for a socket or a FIFO, and one recursive call over the whole directory could stop at the first such entry. I therefore copy each top-level entry with an error_code of its own, so that one bad entry does not cost the others. Symbolic links are copied as links, since following one might lead to a device. All of these calls take an error_code, and so does the iterator's increment, because an exception that leaves a destructor would terminate the test process.

If the target cannot be created or written, the records are simply missing and the test result does not change. That is the right priority, because keeping evidence must never turn a passing test red. When VQR_E2E_KEEP is unset, both helpers return before they touch the file system. The only extra work is building a few short strings and one screen dump per object, which is negligible beside starting a process.

A test should set the variable to a directory of its own, run one Command to its end, destroy it and compare the .out file with what out() returned and the .exit file with its status. A second case should destroy a Terminal while its program still runs and expect "still running". A third should put a file and a FIFO into a TempDir and check that the file is kept and the original directory is gone. With the variable unset, the target should stay empty.

@@ -5,6 +5,10 @@
  * unless a wait is pumping it. Station joins a terminal and a line, brings the program to its main
  * screen and reads fields from the screen model. Setup failures are kept in error_ rather than
  * thrown.
+ *
+ * With VQR_E2E_KEEP set to a directory, what the tests would otherwise lose is kept there: how each
+ * program was started and how it ended, what it wrote, the last screen of a terminal, and the
+ * contents of each TempDir.
  */
 #include "harness.h"
 
@@ -92,6 +96,62 @@
   return login_environment(with_term);
 }
 
+// The directory that VQR_E2E_KEEP names; empty when nothing is to be kept.
+std::string keep_dir() {
+  const char* dir = std::getenv("VQR_E2E_KEEP");
+  return dir ? dir : "";
+}
+
+// Writes one record of the program `pid`, such as "terminal-4100-4123.output". The harness's own
+// pid comes first, so test processes that run side by side can share the directory. A record that
+// can't be written is left out: keeping it must not change the result of a test.
+void keep_record(const std::string& kind, pid_t pid, const std::string& what,
+                 const std::string& bytes) {
+  const std::string dir = keep_dir();
+  if (dir.empty() || pid <= 0) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name =
+      kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(pid) + "." + what;
+  std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << bytes;
+}
+
+// How the program was started, which tells the records of one test from those of another. Takes
+// TerminalOptions and CommandOptions alike.
+template <typename Options>
+void keep_start(const std::string& kind, pid_t pid, const Options& options) {
+  std::string text = "program: " + options.binary + "\n";
+  for (const std::string& arg : options.args) text += "argument: " + arg + "\n";
+  if (!options.cwd.empty()) text += "directory: " + options.cwd + "\n";
+  for (const auto& [name, value] : options.env) {
+    text += "environment: " + name + "=" + value + "\n";
+  }
+  keep_record(kind, pid, "start", text);
+}
+
+std::string exit_text(const std::optional<int>& status) {
+  return (status ? std::to_string(*status) : std::string("still running")) + "\n";
+}
+
+// Copies what is in `path` to a directory of the same name under the kept one. Each entry has an
+// error code of its own, so a socket or a FIFO, which can't be copied, doesn't stop the rest.
+void keep_contents(const std::filesystem::path& path) {
+  const std::string dir = keep_dir();
+  if (dir.empty()) return;
+  const std::filesystem::path target = std::filesystem::path(dir) / path.filename();
+  std::error_code failed;
+  std::filesystem::create_directories(target, failed);
+  if (failed) return;
+  std::filesystem::directory_iterator entry(path, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code skipped;
+    std::filesystem::copy(entry->path(), target / entry->path().filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          skipped);
+  }
+}
+
 // Waiting after SIGKILL leaves no zombie. The pid must not have been reaped yet, or it could
 // belong to another process.
 void kill_and_reap(pid_t pid) {
@@ -116,6 +176,10 @@
 }
 
 Terminal::~Terminal() {
+  // Kept as the test last saw it: the pty is not read once more for the records.
+  keep_record("terminal", pid_, "exit", exit_text(exit_status_));
+  keep_record("terminal", pid_, "output", output_);
+  keep_record("terminal", pid_, "screen", screen_.dump());
   if (running()) kill_and_reap(pid_);
 }
 
@@ -160,6 +224,7 @@
       },
       error_);
   if (pid_ < 0) return;
+  keep_start("terminal", pid_, options);
   // The pidfd becomes readable when the program ends, so one poll can wait for output and exit
   // together.
   pidfd_ = support::open_pidfd(pid_, error_);
@@ -350,6 +415,9 @@
 }
 
 Command::~Command() {
+  keep_record("command", pid_, "exit", exit_text(exit_status_));
+  keep_record("command", pid_, "out", out_);
+  keep_record("command", pid_, "err", err_);
   if (running()) kill_and_reap(pid_);
 }
 
@@ -396,6 +464,7 @@
       },
       error_);
   if (pid_ < 0) return;
+  keep_start("command", pid_, options);
   pidfd_ = support::open_pidfd(pid_, error_);
 }
 
@@ -483,6 +552,7 @@
 TempDir::~TempDir() {
   // An empty path means that mkdtemp failed and there is nothing to remove.
   if (path_.empty()) return;
+  keep_contents(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
